The game-over screen can act on two buttons at once. Holding Retry and Main menu together and releasing both can ask for a replay and for the title screen. Doing the same with Store and Share can open both overlays, and closing one of them makes the screen touchable again while the other is still up.

The screen should do one thing at a time. Once it is closing or has an overlay open, a further button click should do nothing, not even play the select sound. It should become touchable again only when the overlay it opened has closed.

The screen protects itself with a single tool, the input shield, which the private method `shield(bool)` switches on and off by hand. The code that builds the screen, the end of the fade-in, `leave`, `openStore`, `openShare`, both overlay handlers and `close` all call it. Next to the shield there is only `closed_`, which records that the screen is on its way out. None of its members records that an overlay is up; only `storeActive`, in the game's data, is set for the store.

The shield is a rectangle whose hit-testability is toggled, so it stops touches that look for a target after it is raised. It does not take back a press that a button already holds. The click rule in `build` only asks whether the report's `phase` is `"exit"` and the button's `state` is `"down"`. A second button held by another finger can probably still satisfy that after the first one has acted. I infer this from the rule, because the button controller itself lives elsewhere.

Take Retry and Main menu held together, with Retry released first. Today `leave` raises the shield, `close()` sets `closed_`, the select effect plays and `GAME` `replay` is sent. If Main menu then reports its exit while still down, `leave` runs again. `close()` returns early because `closed_` is set, but nothing stops the rest of the function, so the effect plays a second time and `NAVIGATION` `title` follows the replay. The game has then been told to do two contradictory things.

The overlays have a similar problem. If Store and Share are both released, `openStore` fills `storeClosed_` and `openShare` fills `shareClosed_`, and both overlays are rendered. When the share overlay sends `closing_share_menu`, its handler only checks `closed_` and lowers the shield. The store is still up, `storeActive` is still true and the button group has been faded to alpha 0, yet the screen underneath takes touches again.

The end of the fade-in has the same blind spot. Its callback lowers the shield whenever `closed_` is false. If a click gets through during the fade-in, for instance from the keyboard, and opens the store, the callback later lowers the shield under the open store.

The last two cases come from the same gap: the code lowers the shield without knowing why it was raised. I therefore want the screen to hold one explicit state and derive the shield from it. `Phase` has four values, `Opening`, `Ready`, `Overlay` and `Closed`, and `enter` stores the new phase and sets the shield in the same step. The shield is down in `Ready` and up in the other three, so no caller has to remember a separate boolean.

A smaller fix would be to return early from `leave` when `closed_` is set and to add an "overlay open" flag. That would work for the first two cases, but every function that touches the shield would have to consult two flags in the right combination. Counting the reasons for the shield is another option, but a count does not tell the click rule whether a click is welcome. The phase answers both questions.

The guard for clicks belongs in the delegate that `onClick` builds, because all four buttons share it. `takesClicks()` is true in `Opening` and `Ready`. I keep `Opening` on purpose: today a click that reaches a button during the fade-in is carried out, and the shield is what holds touches back at that time. Refusing such clicks would change something nobody asks for. The fade-in callback now moves to `Ready` only if the phase is still `Opening`, so it can no longer undo an overlay or a close.

With the new code, the first example ends after the Retry click. `close()` enters `Closed`, the effect plays once and `GAME` `replay` is sent. When Main menu reports its exit, `takesClicks()` is false, so `leave` is not called and neither the second effect nor `NAVIGATION` `title` happens. In the second example the store click enters `Overlay`, and the share click is dropped before `openShare` can play a sound or render anything.

Since only one overlay can be open at a time, the two subscriber members become one, `overlayClosed_`. The waiting part of `openStore` and `openShare` is nearly the same code, so it moves to `awaitClosing`. The scene name, the closing event and the subscriber label of each overlay sit together in `kStore` and `kShare`, with their texts unchanged. The handler runs the overlay's own step, unsubscribes, and returns to `Ready` only if the phase is still `Overlay`.

The two opening sequences must not be merged any further. The store is rendered through `kit::render`, which throws when a description makes no root, and it starts listening after that. The share overlay has to be listened to before it is rendered, and it goes through the global `Stage` because on Android it may be gone before the render returns. That quick finish still works: `openShare` enters `Overlay` before it subscribes, so a closing event delivered during the render finds the phase it expects and the screen is `Ready` when the render call returns.

A screen can also be closed underneath an open store, because `close` is not limited to button clicks: a `NAVIGATION` event reaches it as well. `close` accepts every phase except `Closed`, so that keeps working. When the store later announces its closing, the handler still sets `storeActive` to false, skips the fade because the screen is closed, and leaves the phase alone. It must not touch `v_` in that case, since the view may already have been reset, and both the fade and `enter` are behind a phase check for that reason.

`closed_` disappears in favour of a small `closed()` helper, so `finished()` and the early returns in `build` and `close` ask the same question as before. `build` keeps its test of `v_` too, so a repeated `render` event does not build the screen twice. In `close` the shield now goes up at the top of the function instead of a few statements later, within the same call, so a player cannot notice the difference.

A test should call the delegates directly with an `"exit"` report and buttons in state `"down"`. Retry followed by Main menu should give one `replay`, no `title` and one select effect. Store followed by Share should render the store only, and the shield should stay hit-testable until `closing_store_menu` arrives. Opening the store during the fade-in and letting the fade finish should leave the shield up. A share overlay that closes during its own render should leave the shield down, and a store that closes after the screen has closed should still reset `storeActive`.

@@ -5,7 +5,9 @@
 // "Coins" leaderboard report, the share button's blink, the fade-in, and the four buttons (retry,
 // main menu, store, share) acting on the button controller's click rule. Stage forgets scene
 // modules after rendering them, so every game over loads this module, and its state, afresh.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "com/orbo/Access.h"
@@ -39,13 +41,32 @@
     std::shared_ptr<engine::Rect> shield;      // the input shield over the screen
 };
 
+// What the screen is doing, from its load to its end. It does one thing at a time: a button's
+// click counts only while the screen is neither under an overlay nor closed.
+enum class Phase {
+    Opening,  // until the fade-in is over
+    Ready,    // the only phase with the input shield down
+    Overlay,  // the store or the share overlay is up
+    Closed,   // on its way out, for good
+};
+
+// An overlay opened from the screen: the scene Stage renders, the event name it sends when it
+// closes, and the label of the screen's subscriber to that event.
+struct Overlay {
+    const char* scene;
+    const char* closingEvent;
+    const char* label;
+};
+constexpr Overlay kStore{"gameOver.vStore", "closing_store_menu", "game over: store closed"};
+constexpr Overlay kShare{"gameOver.vShare", "closing_share_menu", "game over: share closed"};
+
 // The state of one game-over screen (a fresh one per load of the module).
 class GameOverScreen {
 public:
     explicit GameOverScreen(orbo::Framework& fw) : fw_(fw) {}
 
     // Closed, faded out and no longer listening: nothing points to it any more.
-    bool finished() const { return closed_ && !v_ && released_; }
+    bool finished() const { return closed() && !v_ && released_; }
 
     void listen() {
         stageSubscriber_ = kit::subscribe(fw_, "STAGE", [this](const TableRef& r) {
@@ -54,10 +75,19 @@
     }
 
 private:
-    void shield(bool blocking) { v_->shield->setHitTestable(blocking); }
+    // Every change of phase goes through here, so the input shield always matches it.
+    void enter(Phase phase) {
+        phase_ = phase;
+        v_->shield->setHitTestable(phase != Phase::Ready);
+    }
+
+    bool closed() const { return phase_ == Phase::Closed; }
+
+    // During the fade-in the shield holds touches back; a click that still reaches a button counts.
+    bool takesClicks() const { return phase_ == Phase::Opening || phase_ == Phase::Ready; }
 
     void build(const TableRef& collection) {
-        if (v_ || closed_ || !collection) return;
+        if (v_ || closed() || !collection) return;
         v_ = std::make_unique<GameOverView>();
         v_->root = collection->get("stage");
         v_->gameOverGroup = engine::toObject(collection->get("gameOverGroup"));
@@ -70,7 +100,7 @@
         const orbo::ScreenMetrics& screen = orbo::screen(fw_).metrics;
         v_->shield = orbo::newRect(fw_, {.x = screen.centerX, .y = screen.centerY, .width = screen.screenWidth, .height = screen.screenHeight});
         v_->shield->setAlpha(0);
-        shield(true);
+        enter(Phase::Opening);
         kit::addTouchListener(v_->shield, killTouch(fw_));
 
         // The leaderboard plugin is reached through its global, as the game's other reports are.
@@ -81,7 +111,7 @@
 
         // The decorated fades of the scene root have no typed form.
         orbo::callField(v_->root, "fadeIn", {v_->root, kFadeInMs, orbo::op([this](Args) {
-                                                  if (!closed_) shield(false);
+                                                  if (phase_ == Phase::Opening) enter(Phase::Ready);
                                                   return Value();
                                               }, "game over shown")});
         navigationSubscriber_ = kit::subscribe(fw_, "NAVIGATION", [this](const TableRef& r) {
@@ -93,7 +123,9 @@
             return orbo::op([this, act](Args a) {
                 const Value& button = engine::arg(a, 0);
                 const Value& report = engine::arg(a, 1);
-                if (orbo::getField(report, "phase") == "exit" && orbo::getField(button, "state") == "down") (this->*act)(button);
+                const bool clicked = orbo::getField(report, "phase") == "exit" && orbo::getField(button, "state") == "down";
+                // Another button may have been held down when the first one acted.
+                if (clicked && takesClicks()) (this->*act)(button);
                 return Value();
             }, "game over button");
         };
@@ -113,7 +145,6 @@
 
     // Retry and main menu.
     void leave(const Value& button) {
-        shield(true);
         const bool toMenu = engine::toObject(button) == v_->menuButton;
         close();
         kit::playEffect(fw_, "select");
@@ -124,35 +155,39 @@
     }
 
     void openStore(const Value&) {
-        shield(true);
+        enter(Phase::Overlay);
         kit::playEffect(fw_, "select");
-        kit::render(fw_, Value(Table::list({"gameOver.vStore"})));
+        kit::render(fw_, Value(Table::list({kStore.scene})));
         fadeTo(fw_, v_->gameOverGroup, 0, kGroupFadeMs);
         orbo::data(fw_).set(Value("storeActive"), true);
-        storeClosed_ = kit::subscribeName(fw_, "closing_store_menu", [this](const TableRef&) {
+        awaitClosing(kStore, [this] {
             orbo::data(fw_).set(Value("storeActive"), false);
-            kit::unsubscribeName(fw_, "closing_store_menu", storeClosed_);
-            if (closed_) return;
-            fadeTo(fw_, v_->gameOverGroup, 1, kGroupFadeMs);
-            shield(false);
-        }, "game over: store closed");
+            if (!closed()) fadeTo(fw_, v_->gameOverGroup, 1, kGroupFadeMs);
+        });
     }
 
     void openShare(const Value&) {
-        shield(true);
+        enter(Phase::Overlay);
         kit::playEffect(fw_, "select");
         // Listening first: an overlay that finishes at once still gives the screen back.
-        shareClosed_ = kit::subscribeName(fw_, "closing_share_menu", [this](const TableRef&) {
-            kit::unsubscribeName(fw_, "closing_share_menu", shareClosed_);
-            if (!closed_) shield(false);
-        }, "game over: share closed");
+        awaitClosing(kShare);
         // Not kit::render: on Android the overlay may be gone again before the render returns.
-        orbo::callField(fw_.global("Stage"), "render", {Value(Table::list({"gameOver.vShare"}))});
+        orbo::callField(fw_.global("Stage"), "render", {Value(Table::list({kShare.scene}))});
+    }
+
+    // Listens for the overlay's closing event, once: runs the overlay's own step, then gives the
+    // screen back. A screen closed under its overlay stays closed; its view may be gone by then.
+    void awaitClosing(const Overlay& overlay, std::function<void()> onClosed = {}) {
+        overlayClosed_ = kit::subscribeName(fw_, overlay.closingEvent, [this, overlay, onClosed = std::move(onClosed)](const TableRef&) {
+            if (onClosed) onClosed();
+            kit::unsubscribeName(fw_, overlay.closingEvent, overlayClosed_);
+            if (phase_ == Phase::Overlay) enter(Phase::Ready);
+        }, overlay.label);
     }
 
     void close() {
-        if (closed_ || !v_) return;
-        closed_ = true;
+        if (closed() || !v_) return;
+        enter(Phase::Closed);
         kit::cancel(fw_, blinkTimer_);
         blinkTimer_ = nullptr;
         // Closing can happen inside a NAVIGATION delivery; leaving the lists a moment later lets
@@ -162,7 +197,6 @@
             kit::unsubscribe(fw_, "NAVIGATION", navigationSubscriber_);
             released_ = true;
         });
-        shield(true);
         if (v_->coinOverlay->exit) v_->coinOverlay->exit();
         orbo::callField(v_->root, "fadeOut", {v_->root, kFadeOutMs, orbo::op([this](Args) {
                                                    kit::remove(fw_, v_->root);
@@ -176,8 +210,10 @@
     std::unique_ptr<GameOverView> v_;  // from the render until the screen has faded out
     engine::TimerHandle blinkTimer_;
     bool blinking_ = false;  // the share button shows grey
-    bool closed_ = false, released_ = false;
-    Value stageSubscriber_, navigationSubscriber_, storeClosed_, shareClosed_;
+    Phase phase_ = Phase::Opening;
+    bool released_ = false;  // off the STAGE and NAVIGATION lists
+    Value stageSubscriber_, navigationSubscriber_;
+    Value overlayClosed_;  // the subscriber of the one overlay that can be up
 };
 
 TableRef description(orbo::Framework& fw) {
